Several path follower tests make more than one trip in the same scene. Each repeats by hand the steps that begin a fresh one: empty the recorded calls, choose the direction, start moving. If a step is forgotten, calls or a direction from the previous trip leak into the next. The loop-type test also carries an expected direction in its case table that is the same for both cases, so it reads as a difference that does not exist. Please state the fresh-trip set-up once and drop the constant column, keeping every check as strict as it is now.

The tests that make more than one trip share one follower and one log across those trips, so state from one trip is still there when the next begins. Three table-driven loops deal with this by hand: each clears `log->calls`, assigns `follower->reverse` and calls `StartMove()`. The second half of the `moveToPath` test also clears the log and starts again. The sequence is short, but its parts matter and they are easy to get wrong in a copy. Without the clear, the second case compares its expected calls with those of two trips. Without the direction, it inherits whatever the previous trip left behind.

The direction is the subtler part, because `reverse` is not just an input. The follower flips it at each turn of a ping-pong trip, so a test cannot assume that it still holds what was last assigned. The loop-type test therefore writes `follower->reverse = false` in each iteration, but nothing there says why. A single place that begins a trip can hold both the assignment and the explanation.

I put a small `StartTrip(bool reverse)` in the fixture, next to `Run`, since it needs `log` and `follower` and the tests already drive the world through that kind of helper. It clears the log first and calls `StartMove()` last. This order has to stay, because any call that the new trip makes while it starts must land in the log after the clear. I make the direction a required parameter instead of defaulting it to false, so each caller says which way its trip runs.

I considered moving `startPoint` and `loopType` into the helper as well. Each of them matters to one table only, so the helper would gain parameters that most callers fill with defaults. They stay as plain assignments just before the call, which keeps them set by the time `StartMove()` runs. Another option is a new fixture test per case, which would make the clearing unnecessary. However, it would lose the compact tables, and it would no longer exercise restarting a follower that has already travelled.

The loop-type table has a separate awkwardness of the same sort. Its `reverseAfter` member is false for both `PathLoopType::Loop` and `PathLoopType::PingPong`, so it is a constant spelled as data. A reader has to compare the rows to find out that nothing varies. The comment above the table already gives the reason: two turns leave `reverse` as it began. Checking `EXPECT_FALSE(follower->reverse)` states the same expectation directly and is exactly as strict.

Take the ping-pong case. At present the loop clears the log, sets the loop type, sets `reverse` to false, starts and runs 8.1 s. It then expects the calls 0, 1, 2, 3, end, 2, 1, 0, end, 1, 2 and compares `reverse` with a `reverseAfter` of false. With the helper, the loop type is set first and `StartTrip(false)` does the rest. The expected calls are the same eleven entries, and `reverse` must still be false. Similarly, the start-point case with `reverse` true and `startPoint` 9 still begins at (0, 0, 0) and expects 0 and end, because both values are in place before the start.

In the `moveToPath` test the clear moves from before `SetPosition` to just before the start. Neither `SetPosition` nor assigning `moveToPath` steps the world, so no waypoint event can come between the two positions and the log is equally empty. Passing false there matches the default of `reverse` in `PathFollower`, and that test probably never changes it. The comment about the jump happening inside `StartMove` remains correct, since the helper calls `StartMove()` directly and no step runs before the position is checked.

No new test is needed, because this changes only how the existing ones are set up. What they have to keep pinning down is the full call sequence for each trip, the position at its start or end, and the direction after looping. Those assertions keep their expected values, so a mistake in the helper, such as clearing after the start or ignoring the parameter, should show up in them.

@@ -91,6 +91,14 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) world.Step(0.02f);
     }
+    // Starts a trip in the given direction with an empty log, so that a test making several trips
+    // compares the calls of the latest one. The log is cleared before StartMove to keep whatever
+    // the new trip logs, and the direction is set every time because ping-pong flips it.
+    void StartTrip(bool reverse) {
+        log->calls.clear();
+        follower->reverse = reverse;
+        follower->StartMove();
+    }
     glm::vec3 at() const { return walker->transform().position(); }
     using Calls = std::vector<std::string>;
 
@@ -119,9 +127,7 @@
                           {true, {"3", "2", "1", "0", "end"}, glm::vec3(0, 0, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reverse ? "reversed" : "forwards");
-        log->calls.clear();
-        follower->reverse = c.reverse;
-        follower->StartMove();
+        StartTrip(c.reverse);
         Run(2.9f);  // 30 m at 10 m/s
         // After 29 m the third waypoint of the trip, at 20 m, is behind and the last one is still
         // 1 m away.
@@ -142,28 +148,23 @@
     struct Case {
         PathLoopType loop;
         Calls calls;
-        bool reverseAfter;
     };
     // 8.1 s at 10 m/s is 81 m. Looping passes P0 at 0, 40 and 80 m, with "end" at 30 and 70 m.
     // Ping-pong ends its legs at 30 and 60 m without repeating the waypoint it turns on, then
     // reaches P1 at 70 m and P2 at 80 m. Two turns leave reverse as it began.
     const Case cases[] = {
-        {PathLoopType::Loop, {"0", "1", "2", "3", "end", "0", "1", "2", "3", "end", "0"}, false},
-        {PathLoopType::PingPong,
-         {"0", "1", "2", "3", "end", "2", "1", "0", "end", "1", "2"},
-         false},
+        {PathLoopType::Loop, {"0", "1", "2", "3", "end", "0", "1", "2", "3", "end", "0"}},
+        {PathLoopType::PingPong, {"0", "1", "2", "3", "end", "2", "1", "0", "end", "1", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.loop));
-        log->calls.clear();
         follower->loopType = c.loop;
-        follower->reverse = false;
-        follower->StartMove();
+        StartTrip(false);
         // A lap is 40 m (back from P3 to P0); a ping-pong leg is 30 m.
         Run(8.1f);
         EXPECT_EQ(log->calls, c.calls);
         EXPECT_TRUE(follower->isMoving());
-        EXPECT_EQ(follower->reverse, c.reverseAfter);
+        EXPECT_FALSE(follower->reverse);
     }
 }
 
@@ -194,10 +195,9 @@
     Run(0.5f);
     EXPECT_EQ(log->calls, Calls{"0"});
 
-    log->calls.clear();
     walker->transform().SetPosition(glm::vec3(-5, 0, 0));
     follower->moveToPath = false;
-    follower->StartMove();
+    StartTrip(false);
     // Checked before any step: without moveToPath the jump to the start happens inside StartMove
     // itself.
     ExpectNear(at(), glm::vec3(0, 0, 0));
@@ -220,10 +220,8 @@
                           {true, 9, glm::vec3(0, 0, 0), {"0", "end"}}};  // clamped
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startPoint);
-        log->calls.clear();
-        follower->reverse = c.reverse;
         follower->startPoint = c.startPoint;
-        follower->StartMove();
+        StartTrip(c.reverse);
         ExpectNear(at(), c.start);
         // 40 m is more than any of these trips needs; the longest, from P2 back to P0, is 20 m.
         Run(4.0f);
